Resetting the performance monitor allocates three new arrays every time, even when the new policy asks for the same history length or a shorter one. The mutex is held meanwhile, so a sample being recorded has to wait. If memory runs out, the reset is silently dropped, and old timings and the old policy stay in force although enough storage was already there. A reset whose history fits the storage the monitor already has should allocate nothing and always take effect. Resets to a longer history should behave as they do today, including when memory runs out.

Today `reset_locked` starts by constructing three vectors of `p.history_capacity` entries, `new_percents`, `new_times` and `new_scratch`, and only then assigns `policy` and swaps the vectors in. That order is deliberate. If one of the constructors throws `std::bad_alloc`, the monitor has not been touched, and the catch block in the reset function can keep the previous policy and history. The weakness is that the allocation is unconditional: the function never looks at what the monitor already owns.

The common case makes this wasteful. The session's inference thread resets its monitor with a policy, and I expect the history length to be the same from one reset to the next in most runs. With a capacity of 128 before and after, the present code requests 128 `std::uint16_t` values and two arrays of 128 doubles, which is 2304 bytes of payload, and then frees three arrays of exactly the same sizes. All of that happens under the monitor's lock, so another thread that wants to record or take a snapshot waits for the allocator as well.

The failure case matters more than the cost. If one of those requests fails, the catch block swallows the exception and the reset has no effect. The function returns nothing, so the caller cannot tell, and later percentiles mix timings from before and after the intended restart. Keeping the old state is reasonable when a longer history really cannot be stored, but it is hard to justify when the arrays needed are already in place.

So I want `reset_locked` to compare the capacity it is given with the length of the arrays, and to allocate only when they are too short. The replacement moves into a helper, `replace_arrays_locked`, which still constructs all three vectors before the first swap, so the guarantee of an unchanged monitor survives for growth. Creation goes through the same function with empty vectors. Their length 0 is below any valid capacity, so a new monitor allocates as before and can fail as before.

One alternative is to call `assign` or `resize` on the three vectors in turn. Both reuse storage when they can, but when growing, the second or third call could throw after the first had already changed its vector, leaving arrays of different lengths under the old policy. Moving the allocation in front of the lock would shorten the wait, but it would still fail for lack of memory that is not needed. Testing the length first avoids both problems.

Reuse has one consequence that has to be written down: the arrays can be longer than the ring. After a reset from 256 to 64, the present code holds 64 entries per array, while the new code keeps 256 and uses the first 64. The ring arithmetic therefore has to depend on `policy.history_capacity` and not on a vector's size. I believe recording already works that way, but it should be checked. The price is that a single long history keeps its memory until the monitor is destroyed, which I accept because it is bounded by the largest capacity ever applied.

Reused arrays also still contain old values, whereas fresh vectors are zeroed. I do not clear them. The reset sets `count` and `write_index` to 0 and empties the histogram, so an old entry should be overwritten before anything reads it. This relies on readers stopping at `count`, and a comment in the code records that dependency. The comments on the members, on the reset and in the catch block also change, because running out of memory now concerns only a longer history.

A test should replace the global allocation function with one that can be told to fail. With 128 entries in place, a reset to 128 under failing allocation must leave 0 samples, where today the old samples remain. A reset to 256 under the same conditions must keep the old samples and policy. A third case should shrink from 256 to 4, with the required samples also 4, record five timings, and expect 4 samples with the first timing gone from the percentiles. That pins down both the shorter ring and the harmlessness of the leftover values.

@@ -3,7 +3,8 @@
 // sorting) and as raw milliseconds (a linear-time selection gives the p99 time).
 //
 // One mutex guards everything. record is O(1) and allocates nothing; the snapshot selects in a
-// scratch array sized at reset, so it allocates nothing either.
+// scratch array sized at reset, so it allocates nothing either. A reset allocates only when the new
+// history is longer than the arrays at hold; otherwise it reuses them and cannot fail.
 #include <MarloLiveCore.h>
 
 #include <algorithm>
@@ -55,24 +56,39 @@
 struct LivePerformanceMonitor {
   mutable std::mutex mutex;
   Policy policy;
+  // The three arrays share one length, which is at least policy.history_capacity once the monitor
+  // has been reset. It is greater after a reset to a shorter history: the rings are then the first
+  // policy.history_capacity entries.
   std::vector<std::uint16_t> percents;  // ring of percent bins
   std::vector<double> times_ms;         // ring of inference ms, same positions
-  mutable std::vector<double> scratch;  // p99 selection, capacity entries
+  mutable std::vector<double> scratch;  // p99 selection
   std::array<std::uint32_t, kTopBin + 1> histogram{};
   std::uint32_t count = 0;
   std::uint32_t write_index = 0;
   std::uint32_t last_window_frames = 0;
   std::uint32_t last_sample_rate = 0;
 
-  // Throws std::bad_alloc, leaving the monitor unchanged.
-  void reset_locked(const Policy& p) {
-    std::vector<std::uint16_t> new_percents(p.history_capacity);
-    std::vector<double> new_times(p.history_capacity);
-    std::vector<double> new_scratch(p.history_capacity);
-    policy = p;
+  bool has_room_locked(std::uint32_t capacity) const noexcept {
+    return percents.size() >= capacity;
+  }
+
+  // Throws std::bad_alloc, leaving the monitor unchanged: nothing is swapped in before all three
+  // arrays exist. The kept samples are lost, so the caller must empty the history.
+  void replace_arrays_locked(std::uint32_t capacity) {
+    std::vector<std::uint16_t> new_percents(capacity);
+    std::vector<double> new_times(capacity);
+    std::vector<double> new_scratch(capacity);
     percents.swap(new_percents);
     times_ms.swap(new_times);
     scratch.swap(new_scratch);
+  }
+
+  // Applies the policy and empties the history. Allocates only when the arrays are too short for
+  // the new capacity; throws std::bad_alloc only then, leaving the monitor unchanged.
+  void reset_locked(const Policy& p) {
+    if (!has_room_locked(p.history_capacity)) replace_arrays_locked(p.history_capacity);
+    policy = p;
+    // Reused arrays keep their old values: with count at 0 each is overwritten before it is read.
     histogram.fill(0);
     count = 0;
     write_index = 0;
@@ -132,7 +148,8 @@
   try {
     monitor->reset_locked(normalized(policy));
   } catch (...) {
-    // Out of memory: keep the previous policy and history rather than a half-reset monitor.
+    // Out of memory for a longer history (any other reset reuses the arrays): keep the previous
+    // policy and history rather than a half-reset monitor.
   }
 }
 
